BuildContributorTable gives back an empty table when the destination edges are reversed, that is, when DstHi lies below DstLo, so such a draw has nothing to show. Reversed edges are the natural way to ask for a mirrored stretch, and the header does not list them among the reasons for an empty table.

Please make reversed destination edges produce a mirrored table: the destination covers DstHi up to but not including DstLo, and the first source pixel lands at the high end. It has to work with a partial clip. Tables for ordered edges must stay exactly as they are, and equal edges must still give an empty table.

Today the destination extent is the signed difference DstHi - DstLo, held in DstW. The guard returns the empty table as soon as DstW is zero or less, so a reversed destination is treated just like one with no extent. The header names only two reasons for an empty table: the source is empty, or nothing is clipped in. Reversed edges with a non-empty clip and source are neither, so the caller gets an undocumented empty answer where a mirrored stretch is the obvious meaning.

Lifting the guard alone is not enough, because the signed width feeds Scale. A negative width makes Scale negative, and then reducing is true even for a mirrored enlargement, since the test is only Scale < 1.0f. The radius would be negative as well, being the filter radius times a negative s. Magnitude and direction therefore have to be separated before any of this arithmetic: the width stays positive, and the direction affects only which destination offset a clipped position stands for.

I put that separation into a small TDestinationSpan with the lowest position, the width and a Mirrored flag. Its Offset function returns the distance from the end where the source begins. For ordered edges that is Position - Lo, the same integer as the present i + ClipLo - DstLo. For reversed edges it is Lo + Width - 1 - Position. The rest of the loop keeps working from d and does not need to know about the direction.

The obvious alternative is to swap the edges, build the ordered table and reverse it at the end. That is right only if the clip is reflected inside the destination first, because the table starts at ClipLo and a clip need not be centred. Forgetting that step gives a plausible but shifted picture. Mirroring the source coordinate after the centre is computed is worse: c is stored in single precision, so a reflected centre could round differently. Reflecting the integer d avoids this, because a mirrored position evaluates exactly the same expression as its ordered counterpart.

Take DstLo = 4, DstHi = 0, a clip of 0..4 and a source of 0..8. At present DstW is -4 and the table comes back empty. With the new code the span has Lo 0, Width 4 and Mirrored true, so Scale is 0.5 and s is 2. Clip index 0 gets d = 3 and centre 3.5 * 2 - 0.5 = 6.5, while index 3 gets d = 0 and centre 0.5. For ordered edges 0 and 4 the same two centres appear at indices 3 and 0.

A partial clip shows why the offset matters. With the same reversed edges and a clip of 1..3, the two entries get d = 2 and d = 1, hence centres 4.5 and 2.5. The clip itself remains an increasing range, and index 0 still stands for ClipLo, so code that walks the table from the clip's first column or row needs no new convention.

Some limits are deliberate. Equal edges give a Width of 0, and the guard still returns an empty table for them. A reversed source also still returns empty through SrcW <= 0. The header promises an empty table for an empty source, and a caller that crops a source away may well arrive there with crossed edges, so I do not want to give that input a new meaning. The subtraction stays in 64 bits, because the destination can extend far beyond the bitmap in either direction.

The visible difference for callers is that reversed destination edges now yield a full table instead of an empty one. Both the contributor cache and the samplers pass the edges straight through to this function. I still have to check that the cache key keeps DstLo and DstHi in order, which is probably so, and that no sampler rejects a reversed destination earlier or relies on the empty result.

A test should compare each list of a reversed table with the list of the ordered table at the reflected position, requiring identical positions and weights. It should cover a reduction, an enlargement and an off-centre clip, since the clip is where a wrong reflection would show. It should also pin that equal edges give an empty table. A source of one pixel deserves a case too: every list there should be the same single full-weight entry in both directions.

@@ -10,6 +10,26 @@
 int ClampPosition(std::int64_t j, int SrcLo, int SrcHi) {
     // Edge rule: taps beyond the source repeat its first or last pixel.
     return static_cast<int>(std::clamp<std::int64_t>(j, SrcLo, SrcHi - 1));
+}
+
+// The destination as it lies on its axis, and the end of it at which the source begins.
+struct TDestinationSpan {
+    std::int64_t Lo;     // lowest position covered
+    std::int64_t Width;  // number of positions covered, never negative
+    bool Mirrored;       // the first source pixel lands on the highest position
+
+    // Distance of a position from the end at which the source begins.
+    std::int64_t Offset(std::int64_t Position) const {
+        return Mirrored ? Lo + Width - 1 - Position : Position - Lo;
+    }
+};
+
+TDestinationSpan DestinationSpan(int DstLo, int DstHi) {
+    // Reversed edges cover the same positions as ordered ones: the lower edge is inside, the
+    // upper one outside. 64 bits, as a destination may reach far outside the bitmap.
+    const std::int64_t lo = std::min(DstLo, DstHi);
+    const std::int64_t hi = std::max(DstLo, DstHi);
+    return {lo, hi - lo, DstHi < DstLo};
 }
 
 // Every list sums to 256: the rounding surplus goes to (or is taken from) the middle element.
@@ -26,13 +46,16 @@
 
 }  // namespace
 
+// Reversed destination edges (DstHi < DstLo) draw mirrored: the destination covers DstHi..DstLo
+// (exclusive) and the first source pixel lands on DstLo - 1. Each list equals that of the ordered
+// destination at the reflected position. The clip is given in increasing order either way.
 TContributorTable BuildContributorTable(int DstLo, int DstHi, int ClipLo, int ClipHi, int SrcLo, int SrcHi,
                                         TStretchFilter Filter) {
     const int SrcW = SrcHi - SrcLo;
-    const std::int64_t DstW = std::int64_t{DstHi} - DstLo;  // a destination may reach far outside the bitmap
+    const TDestinationSpan Dst = DestinationSpan(DstLo, DstHi);
     const int ClipW = ClipHi - ClipLo;
     TContributorTable table;
-    if (SrcW <= 0 || ClipW <= 0 || DstW <= 0) return table;
+    if (SrcW <= 0 || ClipW <= 0 || Dst.Width <= 0) return table;
     table.resize(static_cast<std::size_t>(ClipW));
     if (SrcW == 1) {
         for (TContributorList& list : table) list.push_back({SrcLo, 256});
@@ -41,14 +64,17 @@
 
     const TFilterInfo filter = FilterInfo(Filter);
     // Scale and its inverse are single precision; they set every centre and weight below.
-    const float Scale = static_cast<float>(Extended{static_cast<Extended>(DstW)} / SrcW);
+    // Both stay positive for a mirrored destination: only the offsets d run the other way.
+    const float Scale = static_cast<float>(Extended{static_cast<Extended>(Dst.Width)} / SrcW);
     const float s = static_cast<float>(1 / Extended{Scale});
     const bool reducing = Scale < 1.0f;
     // Reducing stretches the kernel over 1/Scale source pixels (single precision radius).
     const float radius = reducing ? static_cast<float>(Extended{filter.Radius} * s) : filter.Radius;
 
     for (int i = 0; i < ClipW; ++i) {
-        const std::int64_t d = std::int64_t{i} + ClipLo - DstLo;
+        // Mirroring happens here, on whole positions, so that a mirrored list is computed from
+        // the same numbers as its ordered counterpart and rounds the same way.
+        const std::int64_t d = Dst.Offset(std::int64_t{i} + ClipLo);
         // Pixel-centre convention: destination centre d + 0.5 maps to source coordinate
         // (d + 0.5) * s, less 0.5 to index pixels by their left edge; stored in single.
         const float c = static_cast<float>((static_cast<Extended>(d) + 0.5L) * s + SrcLo - 0.5L);
